The exec interceptor tests run with a fixture that always reports its whole temporary folder as the monitored path and monitoring as on. A listed program beside the monitored folder is therefore never tried, nor is a change of path or monitoring while the interceptor is open. Replacing the intercept list under an open interceptor is not covered either. Please add tests showing that a listed program is refused or runs according to the path, monitoring, switch and list in force at that exec, and that a new list needs no second hash. A stale decision would block harmless programs or let listed ones run.

The fixture decides what these tests can say. `Programs::open()` hands the interceptor a `monitoredPath` callback that always returns the encoded `dir.path()` and a `monitoring` callback that always returns true. Everything the fixture writes lies under `dir`, so every program it can start is inside the monitored path by construction. No test built on it can put a listed program outside that path, and no test can turn monitoring off.

That matters because these values are not fixed in the real program. The `Context` declaration says that the monitored path is read at each exec, and `monitoring` is a function rather than a plain value, presumably for the same reason. The user can choose another folder while an interceptor is running. If the interceptor took the first answer and kept it, the present fixture would not show the mistake, because its first answer and its later answers are identical.

The fixture also knows a single program file. `program()` always gives `监控/prog`, and `write`, `start` and `run` all rely on it. A test of the path needs two files with the same contents, so that location is the one difference between them. If the second file were unlisted, its successful run would prove nothing about the path, because an unlisted program runs anywhere.

I therefore give the fixture a second script, `外面/prog`, in a folder beside the first. The constructor writes the same text to both, so they share one MD5 and one list entry names both. `write`, `program`, `start` and `run` take an optional name that defaults to the first script, so a call such as `p.run(3)` or `p.program()` still means `监控/prog`. The extra file does not disturb tests that never start it, since an exec of it is what would bring it to the interceptor.

The monitored path becomes a `watched` string that starts as the encoded `dir.path()`, which is what the callback returns today, so a test that does not call `watch()` gets the same answer as before. The callback probably runs on the gate's answering thread while the test thread changes the path, so both sides take the existing `mutex`. The refusal callback uses the same mutex, but each holder only copies, assigns or appends, and none of them starts a program or waits while holding it. I therefore see no way for an exec to wait on its own test.

Monitoring becomes a `std::atomic<bool>` that starts as true. A single flag needs no lock, and the file already includes `<atomic>`. Opening a fresh interceptor for each setting would be simpler, but it would miss the point: a value cached at opening would be right every time. One interceptor has to stay open across all the changes.

The first new test is a table of eight steps, each giving the monitored folder, the monitoring flag, the switch, the program and the expected outcome. With `监控` monitored, `监控/prog` must fail with `EPERM` and `外面/prog` must return 0. Then the path moves to `外面` and the two outcomes swap. After that `外面/prog` runs with monitoring off, is refused with it on again, runs with `DenyProcess` off, and is refused once more with the switch back on.

Two of those inputs show the difference well. Under the present fixture the callback would return the whole temporary folder, so a listed file in `外面` would count as monitored and be refused. With `watch("监控")` the callback returns only that subfolder, so `run` on `外面/prog` should give 0 and the marker should exist. Likewise `监控/prog` gives `EPERM` in the first step and 0 in the third, although the file, its contents and the list are the same and only the monitored path has moved.

Each step checks the marker file as well as the exit status. The status says what the exec returned, and the marker says whether the script performed its first act. For a refused step I also compare the reported process id and program name, because both files have the same MD5 and a report naming the wrong one would otherwise pass unnoticed.

Reports need some care, because `refused` is called on the interceptor's worker thread and may arrive after the child has already failed. The loop in the first test already waits for this with `QTest::qWaitFor` and a limit of 5000 milliseconds. I move that wait into `waitForRefusals` and let the existing loop use it, with the same equality on the count and the same limit, so that check is no weaker than before.

A false report for an allowed exec could also arrive late. The table ends with a refusal, and the test then destroys the interceptor and compares the total with the number of refused steps, which is four. Once the interceptor is gone nothing can report any more, so the final count is not a momentary one.

The second new test covers the list. It starts with a list naming only an unrelated MD5, and the program runs with one hash done. Then a list that also contains the program's MD5 is put in place, and the next exec must fail with `EPERM` and report one match. Finally the first list returns and the program runs again. The hash count must still be 1 at the end, because the interceptor documents that it keeps the MD5 for an unchanged file and looks the list up separately. Remembering the verdict instead of the MD5 would fail the second exec or the third.

That test sets `execStampSettled` to zero. The default is 2000 milliseconds, and a file written just before would not have its MD5 kept within that time, so each exec would be hashed again and the count would say nothing about the list. The table test does not look at hash counts, so it leaves the timing alone.

Both tests need root for fanotify permission events and skip without it, using the same message as their neighbours. I leave out a sibling folder whose name merely begins with the monitored folder's name. It is an interesting case, but how the path comparison handles it still has to be checked in the interceptor itself. What these tests pin down is that path, monitoring, switch and list are each followed while a single interceptor stays open.

@@ -23,28 +23,40 @@
 
 namespace {
 
-// A script in a watched folder that creates the file named by its argument, its first act.
+// Two scripts with the same contents, in folders side by side; each creates the file named by its
+// argument, its first act. Both folders are monitored until a test narrows the path with watch().
 struct Programs {
+    static constexpr const char* kProgram = "监控/prog";
+    static constexpr const char* kOther = "外面/prog";
+
     Programs() {
         QDir().mkpath(dir.file("监控"));
-        write("#!/bin/sh\ntouch \"$1\"\n#a\n");
+        QDir().mkpath(dir.file("外面"));
+        for (const char* name : {kProgram, kOther})
+            write("#!/bin/sh\ntouch \"$1\"\n#a\n", name);
         for (std::size_t i = 0; i < settings::kSwitchCount; ++i)
             switches.set(settings::switchAt(i), settings::kSwitches[i].whenMissing);
         switches.set(Switch::DenyProcess, true);
     }
-    void write(std::string_view text) const {
-        testing_support::writeFile(dir.file("监控/prog"), text);
-        ::chmod(program().c_str(), 0755);
-    }
-    std::string program() const { return QFile::encodeName(dir.file("监控/prog")).toStdString(); }
+    void write(std::string_view text, const QString& name = kProgram) const {
+        testing_support::writeFile(dir.file(name), text);
+        ::chmod(program(name).c_str(), 0755);
+    }
+    std::string program(const QString& name = kProgram) const {
+        return QFile::encodeName(dir.file(name)).toStdString();
+    }
     std::string marker(int n) const {
         return QFile::encodeName(dir.file(QString("ran%1").arg(n))).toStdString();
     }
     std::unique_ptr<ExecInterceptor> open() {
         std::string error;
         auto interceptor = ExecInterceptor::open(
-            {switches, intercepts, [this] { return QFile::encodeName(dir.path()).toStdString(); },
-             [] { return true; },
+            {switches, intercepts,
+             [this] {
+                 std::lock_guard lock(mutex);
+                 return watched;
+             },
+             [this] { return monitoring.load(); },
              [this](const ExecInterceptor::Refused& r) {
                  std::lock_guard lock(mutex);
                  refused.push_back(r);
@@ -54,8 +66,8 @@
         return interceptor;
     }
     // Starts the program in a child; wait() gives 0 when it ran, else the error of its exec.
-    pid_t start(int n) const {
-        const std::string path = program();
+    pid_t start(int n, const QString& name = kProgram) const {
+        const std::string path = program(name);
         const std::string mark = marker(n);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -70,7 +82,16 @@
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int run(int n) const { return wait(start(n)); }
+    int run(int n, const QString& name = kProgram) const { return wait(start(n, name)); }
+    // Makes the folder `name` the monitored path, also for an interceptor already open.
+    void watch(const QString& name) {
+        std::lock_guard lock(mutex);
+        watched = QFile::encodeName(dir.file(name)).toStdString();
+    }
+    // Refusals are told on the interceptor's worker thread, maybe after the exec has failed.
+    bool waitForRefusals(std::size_t count) {
+        return QTest::qWaitFor([&] { return refusals().size() == count; }, 5000);
+    }
     bool ran(int n) const { return QFile::exists(QString::fromStdString(marker(n))); }
     std::vector<ExecInterceptor::Refused> refusals() {
         std::lock_guard lock(mutex);
@@ -80,7 +101,9 @@
     TempDir dir;
     settings::Switches switches;
     intercept::InterceptListStore intercepts;
-    std::mutex mutex;
+    std::atomic<bool> monitoring = true;
+    std::mutex mutex; // the monitored path and the refusals
+    std::string watched = QFile::encodeName(dir.path()).toStdString();
     std::vector<ExecInterceptor::Refused> refused;
 };
 
@@ -108,8 +131,7 @@
         const pid_t child = p.start(n);
         EXPECT_EQ(Programs::wait(child), EPERM);
         EXPECT_FALSE(p.ran(n));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return p.refusals().size() == static_cast<std::size_t>(n); }, 5000));
+        ASSERT_TRUE(p.waitForRefusals(static_cast<std::size_t>(n)));
         EXPECT_EQ(p.refusals().back().pid, child);
         EXPECT_EQ(p.refusals().back().program, p.program());
         EXPECT_EQ(p.refusals().back().matches, 2u);
@@ -134,6 +156,86 @@
     p.switches.set(Switch::DenyProcess, false);
     EXPECT_EQ(p.run(4), 0);
     EXPECT_EQ(p.refusals().size(), 2u);
+}
+
+// What decides about an exec is read at that exec: with one interceptor open throughout, a listed
+// program is refused only under the path monitored at that moment, and only while the monitoring
+// and the switch are on.
+TEST(ExecInterceptor, AListedProgramIsRefusedOnlyWhereAndWhileItIsWatched) {
+    if (!root())
+        GTEST_SKIP() << "refusing an exec needs root (fanotify permission events)";
+    struct Step {
+        const char* what;
+        const char* folder; // the monitored path
+        bool monitoring;
+        bool deny; // the switch
+        const char* program;
+        bool refused;
+    };
+    const Step steps[] = {
+        {"in the monitored folder", "监控", true, true, Programs::kProgram, true},
+        {"beside the monitored folder", "监控", true, true, Programs::kOther, false},
+        {"in the folder monitored before", "外面", true, true, Programs::kProgram, false},
+        {"in the folder monitored now", "外面", true, true, Programs::kOther, true},
+        {"monitoring off", "外面", false, true, Programs::kOther, false},
+        {"monitoring on again", "外面", true, true, Programs::kOther, true},
+        {"switch off", "外面", true, false, Programs::kOther, false},
+        {"switch on again", "外面", true, true, Programs::kOther, true},
+    };
+    Programs p;
+    p.intercepts.replace({{hash::FileHasher::md5(p.program()), "listed"}});
+    auto interceptor = p.open();
+    ASSERT_NE(interceptor, nullptr);
+
+    int n = 0;
+    std::size_t refused = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ++n;
+        p.watch(step.folder);
+        p.monitoring = step.monitoring;
+        p.switches.set(Switch::DenyProcess, step.deny);
+        const pid_t child = p.start(n, step.program);
+        EXPECT_EQ(Programs::wait(child), step.refused ? EPERM : 0);
+        EXPECT_EQ(p.ran(n), !step.refused);
+        if (!step.refused)
+            continue;
+        ASSERT_TRUE(p.waitForRefusals(++refused));
+        EXPECT_EQ(p.refusals().back().pid, child);
+        EXPECT_EQ(p.refusals().back().program, p.program(step.program));
+    }
+    interceptor.reset(); // nothing is told after this
+    EXPECT_EQ(p.refusals().size(), refused);
+}
+
+// A replaced list counts from the next exec on, also for a program whose MD5 is known by then:
+// its file is not read again.
+TEST(ExecInterceptor, AReplacedListDecidesTheNextExecWithoutANewHash) {
+    if (!root())
+        GTEST_SKIP() << "refusing an exec needs root (fanotify permission events)";
+    toolkit::Timing timing = toolkit::timing();
+    timing.execStampSettled = std::chrono::milliseconds(0); // the programs here are written just now
+    toolkit::ScopedTiming scoped(timing);
+    Programs p;
+    const std::string listed = hash::FileHasher::md5(p.program());
+    const std::string other = "0123456789ABCDEF0123456789ABCDEF";
+    p.intercepts.replace({{other, "other"}});
+    auto interceptor = p.open();
+    ASSERT_NE(interceptor, nullptr);
+    EXPECT_EQ(p.run(1), 0);
+    EXPECT_TRUE(p.ran(1));
+    EXPECT_EQ(interceptor->hashesDone(), 1u);
+
+    p.intercepts.replace({{other, "other"}, {listed, "added"}});
+    EXPECT_EQ(p.run(2), EPERM);
+    EXPECT_FALSE(p.ran(2));
+    ASSERT_TRUE(p.waitForRefusals(1));
+    EXPECT_EQ(p.refusals().back().matches, 1u);
+
+    p.intercepts.replace({{other, "other"}});
+    EXPECT_EQ(p.run(3), 0);
+    EXPECT_TRUE(p.ran(3));
+    EXPECT_EQ(interceptor->hashesDone(), 1u);
 }
 
 // An exec never waits on this program for longer than the judgement may take, nor past its end:
